The cases for changing an expense after its drawer's day is closed look at the status, the message and the drawers, but not at the expense itself. A refused delete or edit could still alter the stored expense, and an accepted one could leave it as it was, without a failing test. Check the expense after every change in these cases, and hold the closed day to its date and count as well as its difference. Also cover the exact limit of the open drawer, an empty drawer, a smaller amount with no drawer open, and a new description with one open.

The test for a closed day sends one delete or one edit of an expense and then asks what became of the drawers. It compares the status, checks the wording of a 409 or the field and message of a 422, and confirms through `closedDay()` that the closed day still has a difference of 0.00. What it never asks is what became of the expense. The list is read once, before the request, to check `drawerDay` and `registerOpen`, and it is not read again.

That leaves a hole on both sides. Take the row "edit, no drawer open", which sends 1200.00 for the 120.00 expense and expects 409. If the service answered 409 with the right sentence but had already stored 1200.00, the present lines would still pass: the status is 409, the message contains "Open the cash register", and the closed day's difference is still 0.00. An accepted edit that booked cash in the open drawer and forgot the expense's own amount would pass as well.

The simplest cure is to read the expense again after the request and compare. The loop that finds one expense in the list is already in the test body, so I move it into a small member, `listedExpense()`, and call it before and after. It returns null when the list does not have the expense, which also gives a direct way to say that a deleted one is gone.

For a refusal I compare the whole JSON object, not chosen members. The amount is the obvious thing to watch, but a refused edit should not touch the category, the date or the description either, and comparing `dumped(after)` with `dumped(row)` covers everything the list shows. With the 1200.00 example, the first reading has the amount 120.00, so a stored 1200.00 now makes the two texts differ and the row fails.

I considered adding the expenses table to `fingerprint()` instead. That would put more column names into the SQL, and the list already shows the expense the way a client sees it. The fingerprint still has a use here as it stands: it joins the columns of the registers and the movements, so taking it just before the request and comparing it after a refusal shows that no entry slipped into a drawer. I only compare it when the status is not 200, because an accepted change may rightly write there.

For an accepted edit, the list should show what was sent. The amount and the description are worked out inside the request body today, so the test would have to repeat both conditions to check them. I give them names before the request and use the same two values in the body and in the comparison. For a delete the `amount` variable merely holds the word "delete", but neither the delete request nor its check reads it, so this is harmless.

The closed day also deserves a firmer check. `closedDay()` returns only the difference, and a difference of 0.00 says that count and expectation agree, not that they kept their values. If a later change lowered both by 120.00, the difference would stay 0.00 and the present lines would pass. Returning the business date, the count and the difference together closes that: the count must equal the expected balance read before closing, and with a difference of 0.00 the expected balance is then fixed too. The date makes sure that the day being compared is the right one, since the lambda picks it from the history or from the current register.

The table of cases has a gap at the limit. "edit up beyond the drawer" asks for 1200.00 against a drawer of 500.00, so the increase of 1080.00 is 580.00 over. A comparison that is wrong by one step would not show there. I add 620.00, whose increase over 120.00 is exactly 500.00 and should be accepted with 500.00 of expenses in the open day, and 620.01, whose increase is 500.01 and should be refused. The refusal uses the same sentence about ₹500, so the existing 422 branch serves it without change.

Three further rows complete the pattern. A drawer opened with 0.00 should still take the 180.00 of a deleted expense back, because cash coming in has no limit to meet. Lowering the 120.00 expense to 20.00 with no drawer open should give 409, as the delete and the increase do, since the 100.00 has nowhere to go. A new description with a drawer open should succeed and leave both of that day's figures at 0.00; today the description is only tried while none is open.

The empty drawer needs one moment of care. The test decides whether to open a new day by asking if `opening` is an empty string, and "0.00" is not empty, so the day is opened and its figures are compared as for the other rows. With the delete, the drawer should show 180.00 of cash in and 0.00 of expenses.

There is a small point of safety in the new lookup. `row` is now const, and reading a member of a const null value with `[]` is not allowed, whereas the present non-const `row` quietly turns into an object. So I verify that the expense was found before reading `drawerDay`, and I verify the same before comparing an accepted edit. A missing expense then fails at a line that says so.

The new expectations rest on a few assumptions about the service that I take from the existing cases: that a deleted expense leaves the list, that the list names its members `amount` and `description` as the request does, and that amounts come back with two decimals. These probably hold, since the requests use the same names and the drawer's figures use the same form, but a run of this test class should confirm them. Nothing that is checked today gets weaker: the difference of 0.00 is still part of the closed day's comparison, and the existing rows of the table stay as they are.

@@ -73,6 +73,16 @@
         // The outer SELECT has no FROM, so there is exactly one row, even if a table is empty.
         row.step();
         return QString::fromStdString(row.text(0) + "|" + row.text(1));
+    }
+    // One expense as the salon's list for that day gives it, or null when the list does not have
+    // it. Read before and after a request, it shows what the request did to the expense itself,
+    // which fingerprint() does not cover.
+    Json listedExpense(std::int64_t id, const std::string& date, const std::string& token) {
+        const Answer listed = client().get(b() + "/expenses?from=" + date + "&to=" + date, token);
+        for (const Json& e : listed.json["expenses"])
+            if (e["id"] == id)
+                return e;
+        return Json();
     }
 
   private slots:
@@ -373,7 +383,8 @@
 
     // A closed day's figures never change. Indiranagar's day (its drawer paid 180.00, 120.00 and 340.00 of
     // expenses) is closed balanced; a later change of one of those expenses is booked in the drawer open
-    // then, or refused while none is. More cash than the drawer holds never leaves it.
+    // then, or refused while none is. More cash than the drawer holds never leaves it. The expense itself
+    // takes an accepted change and stays as it was after a refused one.
     void closedDayStaysClosed_data() {
         QTest::addColumn<QString>("opening"); // of the next day, "" = none opened
         QTest::addColumn<QString>("change");  // "delete", an amount for the 120.00 one, or "text"
@@ -384,6 +395,10 @@
         QTest::newRow("edit, no drawer open") << "" << "1200.00" << 409 << "" << "";
         // A new description moves no cash, so it needs no open drawer.
         QTest::newRow("description only, no drawer open") << "" << "text" << 200 << "" << "";
+        // Nor does it book anything in a drawer that happens to be open.
+        QTest::newRow("description only, drawer open") << "500.00" << "text" << 200 << "0.00" << "0.00";
+        // Cash that comes back needs an open drawer as much as cash that goes out.
+        QTest::newRow("edit down, no drawer open") << "" << "20.00" << 409 << "" << "";
         // The 180.00 expense is deleted, and its cash comes into the new day as cash in, not as a
         // negative expense.
         QTest::newRow("delete: cash back today") << "500.00" << "delete" << 200 << "180.00" << "0.00";
@@ -395,6 +410,12 @@
         // The same 1080.00 increase against a drawer of 500.00 is refused, and neither figure
         // moves.
         QTest::newRow("edit up beyond the drawer") << "500.00" << "1200.00" << 422 << "0.00" << "0.00";
+        // The limit itself: from 120.00 up to 620.00 takes exactly the 500.00 there is, and one
+        // hundredth more is too much.
+        QTest::newRow("edit up to the whole drawer") << "500.00" << "620.00" << 200 << "0.00" << "500.00";
+        QTest::newRow("edit up a hundredth beyond") << "500.00" << "620.01" << 422 << "0.00" << "0.00";
+        // Cash coming back has no limit to meet, so an empty drawer takes it too.
+        QTest::newRow("delete: cash back into an empty drawer") << "0.00" << "delete" << 200 << "180.00" << "0.00";
     }
     void closedDayStaysClosed() {
         QFETCH(QString, opening);
@@ -412,9 +433,12 @@
         const auto closedDay = [&] {
             const Answer now = client().get(till(0), token);
             const Json& reg = now.at("/isOpen").get<bool>() ? now.at("/history/0") : now.at("/register");
-            return dumped(reg["difference"]);
+            // The difference alone would not notice a count and an expected balance that moved
+            // together; with the count beside it, both are fixed.
+            return dumped(Json::array({reg["businessDate"], reg["countedClosing"], reg["difference"]}));
         };
-        QCOMPARE(closedDay(), dumped(Json("0.00")));
+        const QString figures = dumped(Json::array({day["businessDate"], day["expectedBalance"], "0.00"}));
+        QCOMPARE(closedDay(), figures);
         if (!opening.isEmpty())
             QCOMPARE(send("POST", till(0) + "/open", Json{{"openingBalance", opening.toStdString()}}, token).status, 201);
 
@@ -433,15 +457,17 @@
             date = row.text(2);
         }
         // The list says which day's drawer paid it and whether a register of its branch is open to take a change.
-        const Answer listed = client().get(b() + "/expenses?from=" + date + "&to=" + date, token);
-        Json row;
-        for (const Json& e : listed.json["expenses"])
-            if (e["id"] == id)
-                row = e;
+        const Json row = listedExpense(id, date, token);
+        QVERIFY(!row.is_null());
         // The expense still points to the day that paid it, even when a newer drawer is open.
         QCOMPARE(dumped(row["drawerDay"]), dumped(day["businessDate"]));
         QCOMPARE(row["registerOpen"].get<bool>(), !opening.isEmpty());
         const std::string path = b() + "/expenses/" + std::to_string(id);
+        // What an edit sends, and what the list must show once it is accepted. A delete uses
+        // neither.
+        const std::string amount = change == "text" ? "120.00" : change.toStdString();
+        const std::string description = change == "text" ? "Auto fare to the wholesaler" : which;
+        const QString before = fingerprint();
         Answer answer;
         // Deleting has no body. The edit sends the full set of fields, so that only the amount or
         // only the description differs from what is stored.
@@ -451,8 +477,8 @@
             answer = send("PATCH", path,
                           Json{{"categoryId", category},
                                {"date", date},
-                               {"amount", change == "text" ? "120.00" : change.toStdString()},
-                               {"description", change == "text" ? "Auto fare to the wholesaler" : which},
+                               {"amount", amount},
+                               {"description", description},
                                {"vendor", nullptr}},
                           token);
         QCOMPARE(answer.status, status);
@@ -464,8 +490,20 @@
         }
         if (status == 409)
             QVERIFY(answer.message().contains("Open the cash register"));
+        const Json after = listedExpense(id, date, token);
+        if (status != 200) {
+            // Refused: the expense is as it was in every member, and no drawer was written to.
+            QCOMPARE(dumped(after), dumped(row));
+            QCOMPARE(fingerprint(), before);
+        } else if (change == "delete") {
+            QVERIFY(after.is_null());
+        } else {
+            QVERIFY(!after.is_null());
+            QCOMPARE(dumped(after["amount"]), dumped(Json(amount)));
+            QCOMPARE(dumped(after["description"]), dumped(Json(description)));
+        }
         // Checked whatever the answer was, accepted or refused.
-        QCOMPARE(closedDay(), dumped(Json("0.00")));
+        QCOMPARE(closedDay(), figures);
         if (!opening.isEmpty()) {
             const Json open = client().get(till(0), token).at("/register");
             if (change == "delete")  // the day whose drawer took the cash back
